The dialog tests repeat the same steps in their callbacks: turn the modal widget into a message box, look up a button by its caption and click it. Only the first test checks that the widget really is a message box, and the lookup result is clicked without a check, so a changed caption would crash the test program instead of failing one test. State these steps once and let the three dialog tests share them. A missing caption should be reported by name and should not leave the dialog waiting. The existing checks and expected results stay as they are.

The dialog tests all depend on a callback that runs while MessageDlg is blocked. WhenModal hands that callback a plain QWidget, so a test that wants buttons has to cast first. The first test does this with qobject_cast followed by ASSERT_NE. The help test casts twice, once into a local variable and once inside the call to ButtonCaptioned, and checks neither result. The Escape test does not cast at all and sends its key to whatever modal widget came up.

The click has a similar weakness. ButtonCaptioned returns nullptr when no caption matches, and its comment says so, yet all three callers go straight on to click(). The function therefore offers a result that has to be checked, while the calling code always treats it as valid. Since no caller does anything with the button except click it, the pointer does not need to leave the helper.

I split the repeated work into two helpers. WhenBox wraps WhenModal, does the cast and the ASSERT_NE, and passes the QMessageBox on to the callback. ClickButton takes over the search loop from ButtonCaptioned and clicks the match itself. I could instead put the cast inside the click helper and leave WhenModal in the tests, but the first test also needs the box for ButtonTexts, windowTitle and icon, so it would keep a cast of its own. Changing WhenModal is no better, because it also serves active pop-ups such as menus, which are not message boxes.

For a caption that exists, the outcome is the same. With "すべていいえ" in the first test, the present code finds the button, returns its pointer and clicks it; ClickButton finds the same button with the same full-text comparison and clicks it inside the loop. For a caption that does not exist, say "すべてはい" in that same box, the present code calls click() through a null pointer, which most likely brings down the whole test program. ClickButton instead records the failure "no button captioned すべてはい" and dismisses the box.

The dismissal matters because MessageDlg returns only when its box is closed. If ClickButton merely reported the failure, the callback would end, the box would stay open and the test would hang, which is harder to diagnose than a crash. box->reject() ends the dialog without a chosen button. I cannot say from the header what MessageDlg answers in that case, but the test has already failed by then, so the value does not matter.

Two failure paths remain less tidy. If the modal window is not a message box, the ASSERT_NE in WhenBox ends the callback and leaves that window open, exactly as the first test does today; MessageDlg is declared to show a modal message box, so I accept that. In the help test, a missing "ヘルプ" button dismisses the box, but the second callback is still armed afterwards. With no box left to find, it probably adds a second failure of its own, possibly during a later test. That is noise after a genuine failure, and still better than a null dereference.

The order in the help test has to stay as it is: click Help first, then arm the second callback, which finds the box still open and clicks OK. The comment there explains that mrOk comes from that second click, and this remains true. The Escape test moves to WhenBox as well, so it now also asserts that a message box is what receives the key; the event goes to the same widget as before, and each row is still compared with c.Escape. The comment at the top of the file names WhenModal as what each test calls, so it has to name WhenBox instead.

No new test case is needed, because the existing dialog tests run both helpers on their normal path. What they pin down is that the captions and results they already expect still hold. The failure branch of ClickButton is reached only when a caption is wrong, and a test for it would have to expect a failure, which is more machinery than a small test helper deserves.

@@ -1,6 +1,6 @@
 /*
  * Runs message dialogs and answers them as a user would, by clicking buttons or sending Escape.
- * MessageDlg returns only when its box is closed, so each test first hands WhenModal a callback
+ * MessageDlg returns only when its box is closed, so each test first hands WhenBox a callback
  * that gets the open box, and checks the result afterwards. The last test needs no dialog and
  * compares the captions and modal results of the button kinds with a table.
  */
@@ -31,14 +31,25 @@
     return texts;
 }
 
-// The text must match in full, with the mnemonic, as in "はい(&Y)". Without a match the result is
-// null.
-QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& text)
+// Calls action with the message box as soon as it is open. Any other modal window fails the test.
+void WhenBox(const std::function<void(QMessageBox*)>& action)
+{
+    WhenModal([action](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
+// The text must match in full, with the mnemonic, as in "はい(&Y)". Without a match the test fails
+// and the box is dismissed, because MessageDlg would otherwise go on waiting.
+void ClickButton(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
-            return b;
-    return nullptr;
+            return b->click();
+    ADD_FAILURE() << "no button captioned " << text.toStdString();
+    box->reject();
 }
 
 } // namespace
@@ -50,13 +61,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Set up before MessageDlg is called, since nothing after that call runs until the box closes.
     // The callback copies what it needs, because the box is not at hand afterwards.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenBox([&](QMessageBox* box) {
         texts = ButtonTexts(box);
         caption = box->windowTitle();
         icon = box->icon();
-        ButtonCaptioned(box, QStringLiteral("すべていいえ"))->click();
+        ClickButton(box, QStringLiteral("すべていいえ"));
     });
     // The buttons are named in a different order from the one expected on screen: the set does not
     // carry an order, and the box shows Yes, No, Cancel, No to all.
@@ -84,10 +93,10 @@
         {{TMsgDlgBtn::mbOK}, mrOk},
     };
     for (const TCase& c : cases) {
-        WhenModal([](QWidget* modal) {
+        WhenBox([](QMessageBox* box) {
             // sendEvent delivers before it returns, so the event can live on the stack.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(modal, &escape);
+            QApplication::sendEvent(box, &escape);
         });
         EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, c.Buttons, 0), c.Escape);
     }
@@ -102,14 +111,11 @@
         callHelp = false;
         return true;
     };
-    WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ButtonCaptioned(box, QStringLiteral("ヘルプ"))->click();
+    WhenBox([](QMessageBox* box) {
+        ClickButton(box, QStringLiteral("ヘルプ"));
         // Help must leave the box open, so a second callback finds it again and closes it with OK.
         // The result mrOk therefore comes from the second click.
-        WhenModal([](QWidget* again) {
-            ButtonCaptioned(qobject_cast<QMessageBox*>(again), QStringLiteral("OK"))->click();
-        });
+        WhenBox([](QMessageBox* again) { ClickButton(again, QStringLiteral("OK")); });
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("!"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, 6005),
               mrOk);
